When a `Prozess` cannot run its command, the test learns only exit status 127. The output is empty, so a missing program looks like a program that itself ended with 127. I want the output to carry a line that names the command and the errno, while the status stays 127 and the constructor still does not throw for it.

Two related weaknesses belong to the same start-up path. The child should not allocate memory or change environment variables one by one between fork and exec, and a failed fork should not leave the temporary file behind.

The child's start-up lives in `werde`. It opens the output file by path, calls `dup2` twice, applies each entry of `werte` with `setenv`, builds a vector of pointers and calls `execvp`. If `execvp` returns, the only reaction is `_exit(127)`. The value of `errno` is known at that moment and is thrown away, so the parent cannot find out why the command did not run.

Take a `Prozess` built from the single element `/gibt/es/nicht`, a path that does not exist. Today the child reaches `_exit(127)` without having written anything, so the temporary file stays empty. A command that runs normally, prints nothing and returns 127 leaves the same traces. The tests usually stream `ausgabe()` into their failure messages, and in this case that text explains nothing.

With the new code, the same command leaves the line `cannot run /gibt/es/nicht: errno 2` in the file, because 2 is ENOENT on Linux. The child still exits with 127. A file that exists but may not be executed gives `errno 13` instead, so the two common mistakes, a wrong path and a missing execute permission, can be told apart at a glance.

The more obvious design would be to throw from the constructor when the command cannot run. I decide against it, because `SperreTest.cpp` starts a probe and tests `!probe.warte() || probe.status() != 0`. That probe probably finds out whether some tool is usable on the machine, and an exception would turn an expected answer into a failing test. Keeping 127 and adding text to the output leaves such a caller with the result it gets now.

For the same reason I stay with `fork` and do not move to `posix_spawnp`. That function can return the exec error directly, but then there may be no child to wait for. The class would have to invent an exit status for a process that never existed. With `fork` there is a real child in every case, and the existing reaping needs no special path.

The second problem is what the child does before `execvp`. After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions until it execs. `setenv` and `push_back` are not among them, since both can allocate and `setenv` can take a lock that another thread held at the time of the fork. An exception is worse still: a `std::bad_alloc` in `werde` would leave a function marked `[[noreturn]]` and unwind inside the child, although the constructor's comment promises that the child never runs the rest of the test.

So I prepare everything in the parent. `umgebungMit` copies the inherited environment without the names that occur in `werte`, and then appends the entries of `werte`. `zeigerAuf` turns a vector of strings into the null-terminated pointer array that exec expects, and it serves both the command and the environment. The vectors stay alive and unmodified in the constructor, so the pointers are still valid in the child's copy of the memory.

The result for the environment is the same as before for ordinary names. If the parent has `LANG=de` and `werte` holds `LANG` with the value `C`, `setenv` replaces the entry today. In the new version the inherited entry is skipped and `LANG=C` is appended. An empty value also remains a set but empty variable. The one difference is a name that `setenv` rejects, such as one containing an equals sign: it used to be dropped silently and is now passed on as written. Probably no test passes such a name.

In the child I assign the prepared array to `environ` and keep `execvp`. I do not use `execvpe`, because it searches for the command with the `PATH` of the calling process. Today a `PATH` in `werte` already affects the search, since `setenv` runs before `execvp`. Setting `environ` first preserves that behaviour, and it is a plain assignment that allocates nothing.

The output file also needs a different handover. At present `neueAusgabedatei` closes its descriptor, and the child opens the path again without checking the result. If that `open` fails, both `dup2` calls fail too, and the command writes into the test's own output while the file stays empty. Keeping the descriptor from the creation removes this failure. `mkostemp` accepts `O_APPEND`, which the two streams still need, and `O_CLOEXEC`, which closes the extra descriptor at exec, while the copies made by `dup2` stay open. The descriptor is now open for reading as well as writing, which should not matter to a program that only prints.

The failure line goes to that descriptor and not to standard error, so it also arrives when a `dup2` call is what failed. `scheitere` writes the parts one after another and formats the number with `std::to_chars` into a local array. I prefer the number over the text from `strerror`, because `strerror` is not async-signal-safe and may touch locale data. Should a write fail, the loop stops and the child exits with 127 anyway.

The third gap is the failed fork. The constructor throws `cannot fork`, but a destructor does not run for an object whose constructor has thrown, so the temporary file remains. The constructor must therefore remove it itself. The destructor already contains the removal that ignores errors, and I move those two lines into `entferne` so that both places share them. The exception text stays as it is.

The order in the constructor matters. The environment and the pointer arrays are built before the file exists, so running out of memory there leaves no file behind. The path is moved into `m_ausgabe` before the fork, and afterwards the parent closes its descriptor, whether the fork succeeded or not. Without that `close`, each `Prozess` would use up one descriptor of the test program.

A test should start a path that does not exist, wait for it, and expect status 127 together with `sagt("cannot run")`. A second test should run a shell that exits with 127 by itself and expect no such line. A third should override an inherited variable and print it, to confirm that the new value wins and that an untouched variable survives. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,19 +1,25 @@
 /*
  * Runs a command in a forked child whose standard output and error go to a fresh temporary file,
- * and lets a test poll for the child's end and read what it printed. The file is created before
- * the fork, so parent and child share its path. warte and warteAuf poll with a non-blocking
+ * and lets a test poll for the child's end and read what it printed. The file is opened and the
+ * arguments and environment are built before the fork, so the child only redirects its output and
+ * runs the command. If it cannot, it writes a line with the errno into the file and exits with
+ * 127. warte and warteAuf poll with a non-blocking
  * waitpid and give up after a time limit. status, signal and hatSpeicherabbild decode the stored
  * wait status, which is only filled once istZuEnde has reaped the child. The destructor kills a
  * child that has not been reaped and removes the file.
  */
 #include "ausfall/Prozess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,54 +30,106 @@
 
 namespace {
 
-fs::path neueAusgabedatei()
-{
-    // mkstemp replaces the XXXXXX in the buffer, so muster afterwards holds the real name.
+struct Ausgabedatei {
+    fs::path pfad;
+    int griff;
+};
+
+Ausgabedatei neueAusgabedatei()
+{
+    // mkostemp replaces the XXXXXX in the buffer, so muster afterwards holds the real name.
     std::string muster = (fs::temp_directory_path() / "tolvek7-ausgabe-XXXXXX").string();
-    const int griff = mkstemp(muster.data());
+    // O_APPEND keeps stdout and stderr writes from overwriting each other. O_CLOEXEC closes this
+    // descriptor at exec; the copies that dup2 makes stay open.
+    const int griff = mkostemp(muster.data(), O_APPEND | O_CLOEXEC);
     if (griff < 0) {
         throw std::runtime_error("no temporary file");
     }
-    // Only the name is kept; the child reopens the empty file by path.
-    close(griff);
-    return muster;
-}
-
-[[noreturn]] void werde(std::vector<std::string>& befehl, const Umgebungswerte& werte, const fs::path& ausgabe)
-{
-    // O_APPEND keeps stdout and stderr writes from overwriting each other.
-    const int ziel = open(ausgabe.c_str(), O_WRONLY | O_APPEND);
-    dup2(ziel, STDOUT_FILENO);
-    dup2(ziel, STDERR_FILENO);
-    close(ziel);
+    return {muster, griff};
+}
+
+void entferne(const fs::path& datei)
+{
+    std::error_code egal;
+    fs::remove(datei, egal);
+}
+
+/// The inherited environment, in which werte replaces variables of the same name.
+std::vector<std::string> umgebungMit(const Umgebungswerte& werte)
+{
+    std::vector<std::string> umgebung;
+    for (char** eintrag = environ; eintrag != nullptr && *eintrag != nullptr; ++eintrag) {
+        const std::string text(*eintrag);
+        if (!werte.contains(text.substr(0, text.find('=')))) {
+            umgebung.push_back(text);
+        }
+    }
     for (const auto& [name, wert] : werte) {
-        // Overwrites inherited variables of the same name; all others stay in the child's
-        // environment.
-        setenv(name.c_str(), wert.c_str(), 1);
-    }
+        umgebung.push_back(name + "=" + wert);
+    }
+    return umgebung;
+}
+
+/// The null-terminated array that exec expects; valid as long as teile is not changed.
+std::vector<char*> zeigerAuf(std::vector<std::string>& teile)
+{
     std::vector<char*> zeiger;
-    for (auto& teil : befehl) {
-        // execvp needs mutable char pointers; befehl is the child's own copy after fork.
+    for (auto& teil : teile) {
         zeiger.push_back(teil.data());
     }
     zeiger.push_back(nullptr);
-    execvp(zeiger[0], zeiger.data());
-    // Reached only if execvp fails; _exit skips the parent's flushed buffers and destructors
-    // copied by fork.
+    return zeiger;
+}
+
+// scheitere and werde run in the forked child. They must not allocate, lock or throw, because
+// another thread of the parent may have held a lock at the time of the fork.
+
+[[noreturn]] void scheitere(int ziel, std::string_view befehl, int fehler)
+{
+    char ziffern[16];
+    const char* const ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), fehler).ptr;
+    const std::string_view nummer(ziffern, static_cast<std::size_t>(ende - ziffern));
+    const std::string_view teile[] = {"cannot run ", befehl, ": errno ", nummer, "\n"};
+    for (const std::string_view teil : teile) {
+        if (write(ziel, teil.data(), teil.size()) < 0) {
+            break;
+        }
+    }
+    // _exit skips the parent's flushed buffers and destructors copied by fork.
     _exit(127);
 }
 
+[[noreturn]] void werde(char* const* befehl, char** umgebung, int ziel)
+{
+    if (dup2(ziel, STDOUT_FILENO) < 0 || dup2(ziel, STDERR_FILENO) < 0) {
+        scheitere(ziel, befehl[0], errno);
+    }
+    // Set before execvp, so that a PATH among the new values also counts for the search.
+    environ = umgebung;
+    execvp(befehl[0], befehl);
+    // Reached only if execvp fails.
+    scheitere(ziel, befehl[0], errno);
+}
+
 } // namespace
 
-Prozess::Prozess(std::vector<std::string> befehl, const Umgebungswerte& werte) : m_ausgabe(neueAusgabedatei())
-{
+Prozess::Prozess(std::vector<std::string> befehl, const Umgebungswerte& werte)
+{
+    std::vector<std::string> umgebung = umgebungMit(werte);
+    const std::vector<char*> befehlszeiger = zeigerAuf(befehl);
+    std::vector<char*> umgebungszeiger = zeigerAuf(umgebung);
+    Ausgabedatei datei = neueAusgabedatei();
+    m_ausgabe = std::move(datei.pfad);
     m_nummer = fork();
-    if (m_nummer < 0) {
-        throw std::runtime_error("cannot fork");
-    }
     if (m_nummer == 0) {
         // werde never returns, so the child never runs the rest of the test.
-        werde(befehl, werte, m_ausgabe);
+        werde(befehlszeiger.data(), umgebungszeiger.data(), datei.griff);
+    }
+    close(datei.griff);
+    if (m_nummer < 0) {
+        // The destructor does not run when the constructor throws.
+        entferne(m_ausgabe);
+        throw std::runtime_error("cannot fork");
     }
 }
 
@@ -80,8 +138,7 @@
     if (!m_beendet) {
         töte();
     }
-    std::error_code egal;
-    fs::remove(m_ausgabe, egal);
+    entferne(m_ausgabe);
 }
 
 bool Prozess::istZuEnde(bool wartet)
